The deleter tests run deletions only with the deleter's default arguments. The list of files that must stay on disk and the check that runs just before a file leaves the disk are never exercised here, so a regression in either could remove a file that the caller wanted kept. Let a scene supply both, and cover them. In the disk modes a refused or kept file stays, counts as failed and keeps its row, and a kept file is recognised under a second name. Library-only deletion ignores both. Existing cases must behave as before.

`Scene::run` is the helper through which a test deletes rows. Today it takes the lock and calls `delete_file_rows(g.conn(), ids, mode, platform)`. The deleter accepts two more arguments after the platform, `keep` and `before`, and both default to empty. A call through `run` can therefore never reach the code that handles them, whatever the test sets up.

Those two arguments exist to stop a deletion, so they deserve coverage more than most options do. `keep` is a list of `paths::FileIdentity` values, and a file that matches one of them on disk must be refused in the disk modes. `before` is a `BeforeDiskStep`, called with the stored path right before a file leaves the disk, and a text it returns refuses that file. If either were dropped by mistake, a file would be gone while the summary reported an ordinary success.

I could give `run` two extra parameters, but the outcome table calls it the same way for each row, so every `OutcomeRow` would then need to carry the values as well. A row's set-up function already receives the `Scene` and scripts it. Putting `keep` and `before` on `Scene` as members fits that pattern, and the table loop needs no change. An empty vector and an empty `std::function` equal the deleter's own defaults, so a test that sets neither gets the same call as now.

One hazard comes with this. `run` holds the guard while the deleter works, and `before` is invoked during that time. The mutex in `AppDb` is not recursive, so a callback that calls `missing_flag` or `sql` on the scene would block forever. I state this in the comment on the members, and my own callbacks look only at the path and at the fake platform.

For the table I want one situation that several rows share, in the way `link_to_library_file` is shared. It writes `a.wav` in the library and sets a `before` that always answers "It is still needed". The expected error is "Could not delete '", the path, "': " and then that text. The Trash and Permanent rows expect `RowAfter::Kept` with the counts 0, 0, 1. A third row uses the same scene in library-only mode with the expected error cleared. It expects the row to be gone and the file still there, because that mode has no disk step to refuse.

Take the Permanent row as an example. If the scene's refusal did not reach the deleter, as with the present call, `a.wav` would be removed and the summary would read deleted 1, failed 0 and no error. With `keep` and `before` passed on, the summary reads deleted 0, failed 1 with the full text, `a.wav` is still on disk and its `is_missing` is 0.

The Trash row is weaker than it looks. The fake platform leaves a file where it is unless real trashing is switched on, so the file being on disk proves nothing in that mode. A separate test therefore deletes `a.wav`, `gone.wav` and `b.wav` in Trash mode with a `before` that records each path and refuses only `a.wav`. The summary must show one deleted, one missing and one failed, and `trashed` must hold only the canonical path of `b.wav`. The recorded paths must be those of `a.wav` and `b.wav` as stored, since `gone.wav` has no file that could leave. The callback also expects `trashed` to be empty, which pins that the question for `b.wav` comes before its move and not after it.

`keep` needs its own test because it compares identities, not paths or contents. The test writes `kept.wav`, makes `twin.wav` a hard link to it and puts the identity of `kept.wav` in `keep`. Only `twin.wav` has a row. A comparison by path would see two different names and let `twin.wav` go, whereas device and inode are equal for both. In Trash and in Permanent mode the deletion must count one failure, leave `twin.wav` on disk, keep its row with `is_missing` 0 and send nothing to the Trash.

The opposite mistake would be to refuse too much. `copy.wav` holds the same bytes as `kept.wav` but is a file of its own, so deleting it permanently with the same `keep` must count as deleted and remove it. At the end, a library-only deletion of the `twin.wav` row must succeed while the file stays, because the list protects files and not rows.

I do not compare the error text for a kept file. The deleter's contract promises that such a file counts as failed but does not give the wording, so the test only requires that an error is present. For `before` the contract does spell out the text, and there the table compares it in full.

@@ -62,6 +62,11 @@
   test::TempDir elsewhere;
   std::shared_ptr<AppDb> db;
   ScriptedPlatform platform;
+  // Handed to the deleter by run(): the files that must stay on disk, and the check right before a
+  // file leaves it. Empty, as here, they equal the deleter's own defaults. run() holds the lock
+  // while `before` is called, so it must not use the helpers below.
+  std::vector<paths::FileIdentity> keep;
+  BeforeDiskStep before;
   std::int64_t folder = 0;
 
   explicit Scene(std::shared_ptr<AppDb> library = test::make_app_db()) : db(std::move(library)) {
@@ -108,7 +113,7 @@
   }
   Result<DeleteSummary> run(const std::vector<std::int64_t>& ids, DeleteMode mode) {
     auto g = lock();
-    return delete_file_rows(g.conn(), ids, mode, platform);
+    return delete_file_rows(g.conn(), ids, mode, platform, keep, before);
   }
   Result<std::uint64_t> delete_missing() {
     auto g = lock();
@@ -149,6 +154,13 @@
   fs::create_symlink(s.root / "target.wav", p);
   return Situation{s.add(p, std::nullopt), p,
                    "Could not delete '" + p.string() + "': the path is a symbolic link, not a regular file"};
+}
+
+// A plain library file that only the check before the disk step refuses.
+Situation refused_before_the_disk(Scene& s) {
+  s.before = [](const std::string&) { return std::optional<std::string>("It is still needed"); };
+  auto p = s.root / "a.wav";
+  return Situation{s.add(p), p, "Could not delete '" + p.string() + "': It is still needed"};
 }
 
 // The table ties the outcomes together: deleted goes with a row that is gone, missing with a row
@@ -244,6 +256,19 @@
          return Situation{s.add(p, std::nullopt), p, ""};
        },
        RowAfter::MarkedMissing, 0, 1, 0},
+      {"the check before the disk step refuses the file", trash,
+       refused_before_the_disk,
+       RowAfter::Kept, 0, 0, 1},
+      {"the same when deleting from disk", permanent,
+       refused_before_the_disk,
+       RowAfter::Kept, 0, 0, 1},
+      {"library only has no disk step that could be refused", library_only,
+       [](Scene& s) {
+         auto sit = refused_before_the_disk(s);
+         sit.error.clear();
+         return sit;
+       },
+       RowAfter::Gone, 1, 0, 0},
       {"a path that does not read as text fails and keeps its row", trash,
        [](Scene& s) {
          auto p = s.root / "a.wav";
@@ -343,6 +368,57 @@
   EXPECT_EQ(r->error, outside((s.elsewhere / "b.wav").string()));
 }
 
+TEST_F(Deletion, TheCheckBeforeTheDiskStepSeesTheStoredPathOfEachFileAboutToLeave) {
+  const auto a = s.add(s.root / "a.wav");
+  const auto gone = s.add(s.root / "gone.wav", std::nullopt);
+  const auto b = s.add(s.root / "b.wav");
+  std::vector<std::string> asked;
+  s.before = [&](const std::string& path) -> std::optional<std::string> {
+    // a is refused, so nothing may have reached the Trash yet when b is asked about.
+    EXPECT_TRUE(s.platform.trashed.empty());
+    asked.push_back(path);
+    if (path == (s.root / "a.wav").string()) return "It is still needed";
+    return std::nullopt;
+  };
+  auto r = s.run({a, gone, b}, DeleteMode::Trash);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->deleted, 1);
+  EXPECT_EQ(r->missing, 1);
+  EXPECT_EQ(r->failed, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{(s.root / "a.wav").string(), (s.root / "b.wav").string()}));
+  EXPECT_EQ(s.platform.trashed, std::vector<std::string>{(s.real_root() / "b.wav").string()});
+}
+
+TEST_F(Deletion, AKeptFileIsRefusedUnderASecondNameInTheDiskModes) {
+  test::write_file(s.root / "kept.wav", "RIFF");
+  // A hard link is the same file under another name, so comparing paths would let it go.
+  fs::create_hard_link(s.root / "kept.wav", s.root / "twin.wav");
+  const auto twin = s.add(s.root / "twin.wav", std::nullopt);
+  const auto identity = paths::identity_of((s.root / "kept.wav").string());
+  ASSERT_TRUE(identity.has_value());
+  s.keep.push_back(*identity);
+  for (auto mode : {DeleteMode::Trash, DeleteMode::Permanent}) {
+    auto r = s.run({twin}, mode);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->failed, 1);
+    EXPECT_TRUE(r->error.has_value());
+    EXPECT_TRUE(on_disk(s.root / "twin.wav"));
+    EXPECT_EQ(s.missing_flag(twin), 0);
+  }
+  EXPECT_TRUE(s.platform.trashed.empty());
+  // The same bytes in a file of its own are not the kept file.
+  const auto copy = s.add(s.root / "copy.wav");
+  auto r = s.run({copy}, DeleteMode::Permanent);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->deleted, 1);
+  EXPECT_FALSE(on_disk(s.root / "copy.wav"));
+  // The list protects files, not rows.
+  auto row_only = s.run({twin}, DeleteMode::LibraryOnly);
+  ASSERT_TRUE(row_only.ok()) << row_only.error();
+  EXPECT_EQ(row_only->deleted, 1);
+  EXPECT_TRUE(on_disk(s.root / "twin.wav"));
+}
+
 // With nothing to do the call still succeeds, and the error is null rather than an empty text.
 TEST_F(Deletion, AnEmptyListAnswersZeroesInEveryMode) {
   for (auto mode : {DeleteMode::LibraryOnly, DeleteMode::Trash, DeleteMode::Permanent}) {
